Maze codes also travel as links, but these tests never use the text that MazeLinkFragment produces, and the game window's tests open mazes only from bare codes. A change in how links are written or read could break shared mazes unnoticed. Please cover links alongside codes: the fragment's exact form, reading it back for the tested codes, and single slips inside a link. At the window, a link should open its maze directly or from the number box, a mistyped one should be told and change nothing, and the tower should refuse one. Existing checks stay as they are.

A practice maze can be named in two ways: by its bare code, such as 4D-3-0002026-9, and by a link whose last part is "maze=" followed by that code, after the "#". MazeLinkFragment writes that last part and ParseMazeCode is documented to read both forms. The round-trip loop in these tests formats a code and parses the bare text, and the test ends by comparing FormatMazeCode({3, 3, 2026}) with kPinnedCode. Nothing there asks whether the writer of links and the reader of links agree with each other.

That is a real gap, because the two sides can drift apart separately. If the fragment gained a different key, or lost its equals sign, the round trip of bare codes would still pass while a link sent to another player would no longer open. The window tests have the same limit: the tower case passes kPinnedCode itself to OpenMazeCode, although a link is the likeliest way for a code to arrive in a game that is already running.

I want one small helper that turns a code into what follows the page's address, namely "#" plus MazeLinkFragment(code). For kPinnedCode it gives "#maze=4D-3-0002026-9". Building it from the production function is the point: if each case spelled "#maze=" as a literal, the reader would be tested against the tests' own idea of a link. A round trip alone could hide a change made to both sides at once, however, and links already sent out would then stop working. So I also pin MazeLinkFragment(kPinnedCode) to the literal "maze=4D-3-0002026-9".

The helper leaves out the host part. The parser's contract concerns what a link ends in, and these cases are about the fragment, so an invented address would add only noise. Keeping the helper beside the pinned constants also lets the plain tests and the fixture tests share it.

In the round-trip loop, each code is now also read from its link, and the result must be MazeCodeError::None and the same MazeCode. For {3, 3, 412345}, the present lines parse only the bare code; the new ones parse "#maze=" followed by that code as well and expect dimIndex 3, level 3 and number 412345 again. This reuses every combination the loop already visits, so no second table of codes is needed.

The slip check deserves the same treatment. At present it parses the slipped text, counts it in refused when there is an error, and otherwise requires the unchanged code. I parse the same slip inside a link and require the same error value as the bare slip gives, and the same code when there is no error. Take "4D-3-0002026-8", where the final digit has changed: the bare text is refused, and its link must be refused for the same reason. I keep the slips and refused counters on the bare text only, so the proportion the test measures keeps its meaning.

For the window I prefer a separate test to stretching an existing one. It builds a 2D maze at level 2, remembers its code and grid, and then opens the pinned link through OpenMazeCode. MazeDigest has to equal kPinnedDigest, the number has to be 2026, and DimIndex, Difficulty, the caption and the start time have to be those of a 4D maze at level 3. With the clock at 30.0, StartTime must be 30.0. The box must not have appeared, since a link opened directly has no reason to show it.

The second half of that test pastes the link of the remembered 2D maze into the number box. The box shows the pinned code, because that maze is in play, and afterwards the grid, dimension, level and caption are those of the first maze again. Going from 4D back to 2D is also a useful direction, since cells left over from the larger maze would make the grid comparison fail. No message may appear in either half.

Refusals matter as much as successes. The bad-code test already runs the box with a typo and checks afterwards that the grid, dimension and caption are unchanged. I open the link of the same typo just before those checks, so they cover it too. The call must return false and bring the message count from two to three, while the box count stays at three because no box takes part. In the tower, the link of kPinnedCode must be refused after the bare code is, with a second message, and the existing comparison of the space then covers both attempts.

None of this needs a change in the game: the expectations follow from the documented behaviour of ParseMazeCode, MazeLinkFragment and OpenMazeCode. The one assumption I would confirm by running the tests is that the fingerprint is the same when the maze is built through the window's rules. It very probably is, since the digest covers only the interior, goal, Difficulty and wall colour, and the comment beside the constant says that the browser test opens this maze by its link.

@@ -23,6 +23,11 @@
 // fingerprint as the generator pin of the seeded practice mazes.
 constexpr const char* kPinnedCode = "4D-3-0002026-9";
 constexpr uint64_t kPinnedDigest = 842926826180980445ull;
+
+// What a link to the code's maze adds to the page's address, as the game writes it.
+std::string LinkTail(const std::string& code) {
+    return "#" + MazeLinkFragment(code);
+}
 
 // Every code reads back as itself, from the ends of each range, in the shape players read out.
 TEST(MazeCode, FormatsAndReadsBackEveryDimensionLevelAndNumberRange) {
@@ -37,8 +42,13 @@
                 const ParsedMazeCode parsed = ParseMazeCode(text);
                 EXPECT_EQ(parsed.error, MazeCodeError::None);
                 EXPECT_EQ(parsed.code, code);
+                const ParsedMazeCode linked = ParseMazeCode(LinkTail(text));
+                EXPECT_EQ(linked.error, MazeCodeError::None);
+                EXPECT_EQ(linked.code, code);
             }
     EXPECT_EQ(FormatMazeCode({3, 3, 2026}), kPinnedCode);
+    // Links already sent to other players hold this form.
+    EXPECT_EQ(MazeLinkFragment(kPinnedCode), "maze=4D-3-0002026-9");
 }
 
 // What players type or paste: any case, spaces, full-width characters from a Japanese input
@@ -80,6 +90,11 @@
         auto check = [&](const std::string& slip) {
             ++slips;
             const ParsedMazeCode parsed = ParseMazeCode(slip);
+            // The same slip inside a link reads no differently.
+            const ParsedMazeCode linked = ParseMazeCode(LinkTail(slip));
+            EXPECT_EQ(linked.error, parsed.error) << text << " slipped in a link to " << slip;
+            if (linked.error == MazeCodeError::None)
+                EXPECT_EQ(linked.code, code) << text << " slipped in a link to " << slip;
             if (parsed.error != MazeCodeError::None)
                 ++refused;
             else
@@ -186,6 +201,38 @@
     EXPECT_EQ(logic->MazeCodeText().substr(0, 5), "3D-2-");
 }
 
+// A link opens the maze its code names, directly or pasted into the box, with the dimension,
+// level, caption and clock of an ordinary practice maze.
+TEST_F(MazeNumberTest, ALinkOpensTheMazeOfItsCode) {
+    logic->mnuFMJJigen_Click(1);
+    logic->mnuFMMake_Click(2);
+    const std::string first = logic->MazeCodeText();
+    const CellGrid maze = state->MazeSpace;
+
+    clock.now = 30.0;
+    ASSERT_TRUE(logic->OpenMazeCode(LinkTail(kPinnedCode)));
+    EXPECT_TRUE(dialogs.shownCodes.empty());  // no box for a link opened directly
+    EXPECT_EQ(state->MazeNumber, 2026);
+    EXPECT_EQ(MazeDigest(*state), kPinnedDigest);
+    EXPECT_EQ(state->DimIndex, 3);
+    EXPECT_EQ(state->Difficulty, 5);
+    EXPECT_EQ(window.caption, "4次元迷路：難易度 上級");
+    EXPECT_EQ(state->StartTime, 30.0);
+    EXPECT_EQ(window.mazeCode, kPinnedCode);
+
+    clock.now = 60.0;
+    dialogs.typedCodes = {LinkTail(first)};
+    logic->mnuMazeNumber_Click();
+    EXPECT_EQ(dialogs.shownCodes, (std::vector<std::string>{kPinnedCode}));
+    EXPECT_EQ(state->MazeSpace, maze);
+    EXPECT_EQ(state->DimIndex, 1);
+    EXPECT_EQ(state->Difficulty, 3);
+    EXPECT_EQ(window.caption, "2次元迷路：難易度 中級");
+    EXPECT_EQ(state->StartTime, 60.0);
+    EXPECT_EQ(window.mazeCode, first);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A code's maze is an ordinary maze of its dimension and level: its clear is that record,
 // even when another dimension's submenu was opened last.
 TEST_F(MazeNumberTest, ACodesMazeClearsIntoTheRecordOfItsDimensionAndLevel) {
@@ -220,6 +267,10 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.shownEntries, (std::vector<std::string>{"", typo, "3D-9-1234567-0"}));
     EXPECT_EQ(dialogs.shownCodes, (std::vector<std::string>{code, code, code}));
+    // The link of the mistyped code is told as well, without the box.
+    EXPECT_FALSE(logic->OpenMazeCode(LinkTail(typo)));
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.shownCodes.size(), 3u);
     EXPECT_EQ(state->MazeSpace, maze);
     EXPECT_EQ(state->DimIndex, 3);
     EXPECT_EQ(state->Difficulty, 1);
@@ -243,6 +294,8 @@
     const CellGrid space = state->MazeSpace;
     EXPECT_FALSE(logic->OpenMazeCode(kPinnedCode));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(logic->OpenMazeCode(LinkTail(kPinnedCode)));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(state->MazeSpace, space);
 }
 
